The text reach tests state that a line is laid out up to a weight of 2^16, with tabs and ignored characters weighing 16, and that a longer text becomes a prefix of itself. They hardly check either statement. A shortened text is compared with its source in two bytes, the weight is never measured, and tabs are not tried. Please make the tests verify the full prefix, including replaced NULs, the weight at which it stops, agreement with LaidOutLength, and zero advances past the cut. Otherwise a wrong cut could pass unnoticed.

For each row of the table, the present loop places the text, measures it, sums the advances and compares sizes. For a row that is cut, the content check is `row.text.compare(0, 2, placed.Text, 0, 2)`, which covers two bytes. The remaining expectations there are that the placed text is shorter than `laidOut` and that the width is plausible. A placed text with the right first two bytes and a wrong middle would pass this content check, although the contract says the result is a prefix.

The row with accents and an embedded NUL shows the gap best. It repeats a five-byte piece 6000 times, so the source has 30000 bytes and `laidOut` comes to 42000, because each NUL counts two bytes more. The row is cut, so that number only serves as an upper bound, and the two compared bytes are the two bytes of the first accented letter. Nothing in that comparison looks at a NUL or at the U+FFFD that should stand in its place.

I therefore build the expected text itself instead of its length. `shown` is the row's text with each NUL written as the three bytes of U+FFFD, which is how `TTextPlacement::Text` is documented. A cut row must then be a strict prefix of `shown`, and a whole row must be a prefix with the same size, which makes it equal. For the NUL row `shown` has the same 42000 bytes as before, but now every byte that was placed is compared. I test `starts_with` as a bool, because a failing string comparison would print tens of thousands of characters.

The weight limit has a similar problem. A row marked `cAtWeight` must be shorter than its source and narrower than `kReach / 2`, which is 131072 pixels. A layout that stopped after a hundred zero-width spaces would meet both conditions. I want the test to compute the weight of what was placed, so `WeightOf` counts characters, skips UTF-8 continuation bytes, and gives 16 to a tab, a zero-width space and the variation selector used here. It is deliberately not a general classifier of ignored characters, since these are the only heavy ones in the test texts.

With that, every row must stay at or below 65536, and a row cut at the weight must exceed 65520. The zero-width row starts with two letters, so 4095 spaces bring it to 65522, and one more would make 65538. The variation selector row starts with one letter, so 4095 selectors make 65521 and one more makes 65537. Both prefixes lie within one heavy character of the limit, just as the reach rows must stop within `font.Height` of `kReach`. This lower bound also replaces what little the two-byte comparison said about a prefix of a single byte.

A limit also needs a case just below it. I add a row with two letters, 4000 zero-width spaces and a final letter, which weighs 64003 and must be laid out whole. Its visible glyphs are only three, so the reach plays no part. Without it, a layout that cut a little too early would be caught only by rows that are supposed to be cut.

Tabs need different treatment. At the table's font height of -160 a tab is probably several hundred pixels wide, so thousands of them would hit the reach long before the weight, and the rule that a cut stops within a glyph's height would not suit them. I give tabs their own test in the default font. 5000 letters must be laid out whole, while 5000 tabs weigh 80000, so at most 4096 of them may be kept. I assert that upper bound and that something is laid out, but no exact count, because the width of a tab stop is not documented and I should not assume it.

`LaidOutLength` promises the number of bytes that a line lays out, so it should agree with the size of the text that `PlaceText` returns. I pass it `shown` and not the raw row, because its result is then counted in the same bytes as `placed.Text`, even with NULs. The tab test makes the same comparison directly, since it has no NUL to replace.

For `TextAdvances`, the present check is that the advances add up to the width. The header also says that the part beyond the layout gets no width, and a sum cannot show where the width is. I convert the placed text to UTF-16, take its length as the point where the cut falls, and require every later advance to be 0. A NUL and U+FFFD are each one UTF-16 unit, so the index is right for the NUL row as well. I also require one advance per unit of the source text; these rows are far below the few hundred thousand bytes at which only a part of the line is returned.

I leave drawing alone. Checking `ShowText` would need a cairo surface and a comparison of pixels, which is a different kind of test. The checks here follow from the documented contract of the layout functions, so none of them should require a change in the program.

@@ -23,6 +23,23 @@
 }
 
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+const std::string kVariationSelector = "\xEF\xB8\x8F";
+
+constexpr std::int64_t kWeight = std::int64_t(1) << 16;
+
+// The weight of a valid UTF-8 text: 16 for each tab, zero-width space and variation selector
+// (the only heavy characters in these tests), 1 for any other character.
+std::int64_t WeightOf(std::string_view utf8) {
+  std::int64_t weight = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((std::uint8_t(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::string_view rest = utf8.substr(i);
+    const bool heavy = rest.starts_with('\t') || rest.starts_with(kZeroWidthSpace) ||
+                       rest.starts_with(kVariationSelector);
+    weight += heavy ? 16 : 1;
+  }
+  return weight;
+}
 
 TEST(TextReach, ALineIsLaidOutAsFarAsItsGlyphsCanBePlaced) {
   enum TCut { cWhole, cAtReach, cAtWeight };
@@ -40,7 +57,8 @@
       {"just narrower than the reach", std::string(2200, 'w'), cWhole},
       {"a long run of zero-width characters", "ab" + Repeated(kZeroWidthSpace, 5000) + "w",
        cAtWeight},
-      {"a long run of variation selectors", "a" + Repeated("\xEF\xB8\x8F", 5000), cAtWeight},
+      {"a long run of variation selectors", "a" + Repeated(kVariationSelector, 5000), cAtWeight},
+      {"just within the weight", "ab" + Repeated(kZeroWidthSpace, 4000) + "w", cWhole},
   };
   TLogFont font;
   font.Height = -160;  // large glyphs reach far in few characters
@@ -54,27 +72,54 @@
     std::int64_t sum = 0;
     for (const std::int32_t a : advances) sum += a;
     EXPECT_EQ(sum, width);
+    // Every UTF-16 unit has an advance, and those past the laid-out prefix have no width.
+    EXPECT_EQ(advances.size(), utf16.size());
+    EXPECT_EQ(advances.size(), Utf8ToUtf16(row.text).size());
+    const std::size_t reached = Utf8ToUtf16(placed.Text).size();
+    ASSERT_LE(reached, advances.size());
+    const auto rest = advances.begin() + std::ptrdiff_t(reached);
+    EXPECT_TRUE(std::all_of(rest, advances.end(), [](std::int32_t a) { return a == 0; }));
     ASSERT_FALSE(placed.Clusters.empty());
     const TTextCluster& last = placed.Clusters.back();
     EXPECT_LE(last.X + last.Width, double(kReach) + 1);
     EXPECT_EQ(width, MeasureText(font, placed.Text).cx);
     // An embedded NUL is laid out as a replacement character, two bytes longer.
-    const std::size_t laidOut =
-        row.text.size() + 2 * std::size_t(std::count(row.text.begin(), row.text.end(), '\0'));
+    std::string shown;
+    for (const char c : row.text) {
+      shown += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    }
     EXPECT_LE(width, kReach);
+    EXPECT_LE(WeightOf(placed.Text), kWeight);
+    EXPECT_EQ(LaidOutLength(font, shown), placed.Text.size());
+    // As a bool, so that a failure does not print the long texts.
+    EXPECT_TRUE(shown.starts_with(placed.Text));
     if (row.cut == cWhole) {
-      EXPECT_EQ(placed.Text.size(), laidOut);
+      EXPECT_EQ(placed.Text.size(), shown.size());
     } else {
-      EXPECT_LT(placed.Text.size(), laidOut);
-      EXPECT_EQ(row.text.compare(0, 2, placed.Text, 0, 2), 0);
+      EXPECT_LT(placed.Text.size(), shown.size());
     }
     // A prefix cut at the reach stops within a glyph of it.
     if (row.cut == cAtReach) {
       EXPECT_GT(width, kReach + font.Height);
     } else if (row.cut == cAtWeight) {
       EXPECT_LT(width, kReach / 2);
+      // A prefix cut at the weight stops within a heavy character of it.
+      EXPECT_GT(WeightOf(placed.Text), kWeight - 16);
     }
   }
+}
+
+// A tab weighs as much as 16 letters: 5000 letters are laid out whole, but of 5000 tabs no more
+// than the weight allows.
+TEST(TextReach, TabsWeighMoreThanLetters) {
+  const TLogFont font;  // small glyphs, so that the letters stay far from the reach
+  const std::string letters(5000, 'i');
+  const std::string tabs(5000, '\t');
+  EXPECT_EQ(LaidOutLength(font, letters), letters.size());
+  const std::size_t reached = LaidOutLength(font, tabs);
+  EXPECT_GT(reached, std::size_t(0));
+  EXPECT_LE(WeightOf(std::string_view(tabs).substr(0, reached)), kWeight);
+  EXPECT_EQ(PlaceText(font, tabs).Text.size(), reached);
 }
 
 // However long the line, only its laid-out part is read: a text of many megabytes measures as
